The start-up helpers state their stored formats more than once. The lock file note's key names are spelled separately where the note is written and where it is read, and only a remark at the top of the file asks for them to stay in step. The window placement and the allowed address list are each cut at semicolons by hand, and the placement repeats its clamping rule for each of its four items. Please state each rule in one place, so that a future change cannot break one side unnoticed. Results and the stored texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. holderNote spells "user", "host", "pid" and "since" in its return expression, and parseHolderNote spells the same four strings again in a chain of comparisons. The comment at the top of the file says that the two must keep their key names in step, so a person has to enforce a rule that the code could carry itself.

The consequence of a slip is quiet. If somebody renames a key in holderNote alone, the code still compiles, and the reader sends the renamed key to its final else, which skips the line. The server writes this note for another server that is kept out of the database folder, so the loss would show only as a missing detail about the holder. That makes it worth removing the chance of a mismatch.

The second repetition is the splitting. parsePlacement and allowedAddresses both copy the value into rest, append a ';' so that the last item ends like the others, then find a semicolon, take the text before it and remove that much from the front. QString::split does exactly this job. The appended separator exists only to serve the manual loop, and it needs a comment of its own in parsePlacement.

The third repetition sits inside the switch in parsePlacement. All four cases have the form of std::max over a lower limit and std::min of v and an upper limit, followed by an assignment to one member of p. Only the member and the two limits differ. Those differences are data, so I want a small local table with one row each for top, left, height and width, in the order in which the items are stored.

For the note I will use a file-local table, kNoteItems, whose rows hold the key, a function that gives the text to write and a function that stores a text that was read. The obvious alternative is a set of named constants for the four keys. That would prevent a spelling mismatch, but a new key could still be written and never read, because the writer and the reader would each keep their own enumeration.

I also considered pointers to members in the note table, as I plan for the placement. They fit user, host and pid, which are QString, but since is a QDateTime and needs a conversion in both directions. It would become a special case in both functions, which brings back part of the duplication. Captureless lambdas convert to plain function pointers, so every row can have the same shape, and the table can be constexpr.

The written bytes must not change, because a server of another build may read the note. holderNote will go through the rows in the order user, host, pid, since, which is the order it uses today. Each value still has line feeds and carriage returns replaced by blanks, is cut to 256 characters, and is written as key, '=', UTF-8 text and a line feed. The ISO form with the UTC offset moves unchanged into the row for since.

For example, a holder whose user is "svc\nx" gives the first line "user=svc x" today. Under the new loop, the row for user returns "svc\nx", the same replacement turns it into "svc x", and the same line results. When that line is read back, the key "user" matches the first row and its function stores "svc x" in h.user, as the first comparison does now.

In parseHolderNote, the chain becomes a loop over the rows that skips those with another key. The flag any is set only when a row matches, so a line with an unknown key still leaves it alone, and a note with only such lines should still give std::nullopt. A since that cannot be read still counts as today, because the match sets any whatever QDateTime::fromString returns. A repeated key also still overwrites the earlier value.

For the placement, take "10;-5;50;5000" on a work area of 1920x1040 at 0,0. Today the cases give top 10, left 0 because -5 is raised to the lower limit, height 185 because 50 is below kMinHeight, and width 1920 because 5000 is above the work area's width. The table holds the limits 0 to 1020, 0 to 1900, 185 to 1040 and 550 to 1920, so the new loop gives the same four numbers.

The trailing semicolon needs care, since the manual loop and split must agree on it. With "10;20;" the present code works on "10;20;;" and sees three items, the last one empty, so the height counts as 0 and becomes 185 while the width stays unset. QString::split keeps empty parts by default and returns "10", "20" and an empty text. The result is therefore the same, and skipping empty parts here would be wrong. The early return for an empty value stays, because split would give one empty item for it.

It is tempting to replace the nested std::max and std::min with std::clamp, but the two differ when the upper limit lies below the lower one. A work area less than 185 pixels high produces that case for the height. The nested form then yields the lower limit, while std::clamp has undefined behaviour. I will keep the nested form and say why in a short comment, so that nobody simplifies it later. The remark about the 20 pixels moves to the table and covers both edges it applies to.

The address list is the one place where Qt::SkipEmptyParts fits. Today an empty entry reaches common::IsValidIP, which requires four groups of digits and so refuses it. Skipping it earlier gives the same list, and it also covers an empty value without a separate test. With "10.0.0.1;;127.0.0.1;10.0.0.1", both versions return "10.0.0.1" twice: the empty entry and the loopback address drop out, while order and duplicates are kept.

No signature changes, so the main window's calls to parsePlacement, allowedAddresses, holderNote and parseHolderNote remain as they are. The comment at the top must change with the code, because its request to keep the names in step no longer applies. Tests should pin the exact bytes of a note for a fixed holder, a round trip through both functions, and a note with only unknown keys. For the placement they should cover a trailing semicolon, a fifth item and a work area smaller than the least window.

@@ -2,8 +2,8 @@
  * Start-up helpers kept apart from the window: parsing and writing the stored window placement,
  * turning settings into timer intervals and allowed address lists, and writing and reading the
  * note a server puts into its database lock file. thisHolder describes the current process,
- * holderNote writes it one key per line, and parseHolderNote reads those same keys back, so the
- * two must keep their key names in step.
+ * holderNote writes it one key per line, and parseHolderNote reads those same keys back; both go
+ * by kNoteItems, the one place that names the keys.
  */
 #include "server/app/startup.h"
 
@@ -26,34 +26,30 @@
     Placement p;
     if (value.isEmpty())
         return p;
-    // The appended ';' ends the last item like the others; items past the fourth are ignored and a
+    // Items past the fourth are ignored, an empty one counts like any other, and a
     // non-number counts as 0 before clamping. Example: "10;-5;50;5000" on a 1920x1040 work area at
     // 0,0 gives top 10, left 0, height 185, width 1920.
-    QString rest = value + u';';
     const int bottom = workArea.y() + workArea.height();
     const int right = workArea.x() + workArea.width();
-    for (int item = 0; item < 4 && !rest.isEmpty(); ++item) {
-        const qsizetype semi = rest.indexOf(u';');
-        if (semi < 0)
+    struct Item {
+        std::optional<int> Placement::*field;
+        int least, most;
+    };
+    // In the stored order. The 20 pixels before the bottom and right edges keep part of the window
+    // reachable.
+    const Item items[] = {
+        {&Placement::top, 0, bottom - 20},
+        {&Placement::left, 0, right - 20},
+        {&Placement::height, kMinHeight, workArea.height()},
+        {&Placement::width, kMinWidth, workArea.width()},
+    };
+    QStringList texts = value.split(u';');
+    for (const Item &item : items) {
+        if (texts.isEmpty())
             break;
-        const int v = ini::parseInteger(QStringView(rest).left(semi)).value_or(0);
-        rest.remove(0, semi + 1);
-        switch (item) {
-        case 0:
-            // Keeps the top edge at least 20 pixels above the work area's bottom, so part of the
-            // window stays reachable.
-            p.top = std::max(0, std::min(v, bottom - 20));
-            break;
-        case 1:
-            p.left = std::max(0, std::min(v, right - 20));
-            break;
-        case 2:
-            p.height = std::max(kMinHeight, std::min(v, workArea.height()));
-            break;
-        case 3:
-            p.width = std::max(kMinWidth, std::min(v, workArea.width()));
-            break;
-        }
+        const int v = ini::parseInteger(texts.takeFirst()).value_or(0);
+        // Not std::clamp: on a very small work area most lies below least, and least must win.
+        p.*item.field = std::max(item.least, std::min(v, item.most));
     }
     return p;
 }
@@ -77,14 +73,8 @@
 QStringList allowedAddresses(const QString &value)
 {
     QStringList out;
-    QString rest = value;
     // Empty input yields no entries; duplicates are kept as often as they appear.
-    if (!rest.isEmpty())
-        rest += u';';
-    while (!rest.isEmpty()) {
-        const qsizetype semi = rest.indexOf(u';');
-        const QString entry = rest.left(semi);
-        rest.remove(0, semi + 1);
+    for (const QString &entry : value.split(u';', Qt::SkipEmptyParts)) {
         if (common::IsValidIP(entry) && entry != QStringLiteral("127.0.0.1"))
             out.append(entry);
     }
@@ -95,6 +85,29 @@
 {
     return common::isBareFileName(name);
 }
+
+namespace {
+
+// The lines of the lock file's note in the order they are written: each key with the text it
+// stands for and how a text read back is stored.
+struct NoteItem {
+    const char *key;
+    QString (*text)(const LockHolder &h);
+    void (*set)(LockHolder &h, const QString &v);
+};
+
+constexpr NoteItem kNoteItems[] = {
+    {"user", [](const LockHolder &h) { return h.user; }, [](LockHolder &h, const QString &v) { h.user = v; }},
+    {"host", [](const LockHolder &h) { return h.host; }, [](LockHolder &h, const QString &v) { h.host = v; }},
+    {"pid", [](const LockHolder &h) { return h.pid; }, [](LockHolder &h, const QString &v) { h.pid = v; }},
+    // since is written in ISO form with its UTC offset, so a reader in another time zone gets the
+    // same moment.
+    {"since",
+     [](const LockHolder &h) { return h.since.toOffsetFromUtc(h.since.offsetFromUtc()).toString(Qt::ISODate); },
+     [](LockHolder &h, const QString &v) { h.since = QDateTime::fromString(v, Qt::ISODate); }},
+};
+
+} // namespace
 
 LockHolder thisHolder()
 {
@@ -111,15 +124,14 @@
 
 QByteArray holderNote(const LockHolder &holder)
 {
-    // One line per item whatever the names hold.
-    const auto line = [](const char *key, QString value) {
+    QByteArray note;
+    for (const NoteItem &item : kNoteItems) {
+        // One line per item whatever the names hold.
+        QString value = item.text(holder);
         value.replace(u'\n', u' ').replace(u'\r', u' ');
-        return QByteArray(key) + '=' + value.left(256).toUtf8() + '\n';
-    };
-    // since is written in ISO form with its UTC offset, so a reader in another time zone gets the
-    // same moment.
-    return line("user", holder.user) + line("host", holder.host) + line("pid", holder.pid)
-           + line("since", holder.since.toOffsetFromUtc(holder.since.offsetFromUtc()).toString(Qt::ISODate));
+        note += QByteArray(item.key) + '=' + value.left(256).toUtf8() + '\n';
+    }
+    return note;
 }
 
 std::optional<LockHolder> parseHolderNote(const QByteArray &note)
@@ -137,17 +149,12 @@
         const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         if (value.isEmpty())
             continue;
-        if (key == "user")
-            h.user = value;
-        else if (key == "host")
-            h.host = value;
-        else if (key == "pid")
-            h.pid = value;
-        else if (key == "since")
-            h.since = QDateTime::fromString(value, Qt::ISODate);
-        else
-            continue;
-        any = true;
+        for (const NoteItem &item : kNoteItems) {
+            if (key != item.key)
+                continue;
+            item.set(h, value);
+            any = true;
+        }
     }
     if (!any)
         return std::nullopt;
